A timing request to the sound server has no time limit of its own: if the server stops answering while the stream stays open, the playing thread keeps waiting. It should fail with a sound output error after a few seconds, so that an experiment does not hang on an unresponsive server.

The loop after the request leaves in two cases: `m_reportArrived` becomes true, or the operation is no longer `PA_OPERATION_RUNNING`. A server that hangs without closing the connection probably causes neither for a long time. `PulseConnection` has a watchdog that wakes waiters every few hundred milliseconds, precisely so that a deadline can find a server that stopped answering. This loop is woken by it, but it has no deadline to compare against, so it goes back to `m_connection.wait()`. libpulse may eventually give up on the request itself, but the playing thread should not depend on that.

I add a limit of 5 s, `kReportLimit`, counted from `asked`, and check it before each sleep. Five seconds equals the default `startLimit`, and it is long enough that an answer merely delayed by a loaded machine still counts. Reusing `startLimit` itself would be more configurable, but it belongs to the constructor's settings, and keeping it would need a new member in the class. `StallWatch` does not fit either, because it watches rendered frames, and those could keep advancing while a timing reply is missing.

Giving up needs care, because the request is still pending at that point. If its callback ran later, it could set `m_reportArrived` for a different request. I therefore call `pa_operation_cancel`, which guarantees that the callback is not called any more, and then `pa_operation_unref` before throwing, so the reference does not leak. The loop condition is still tested first, so an answer that has arrived by the time the thread wakes is accepted even if the deadline has just passed.

Suppose the server freezes right after the request. Today each watchdog wake finds the flag false and the operation running, and the thread sleeps again. With the limit, the first wake after 5 s, say at 5.2 s, throws an `OutputError` saying that no timing came within 5 s. An answer after 20 ms ends the loop in both versions. A test should suspend a server process between opening the stream and asking for timing, then expect the `OutputError` shortly after the limit. The limit applies to one request, so a caller making several slow but answered requests can still wait longer in total.

@@ -32,6 +32,10 @@
     // Reached only for a value outside the three enumerators.
     return PA_SAMPLE_S16LE;
 }
+
+// How long the server may take to answer one timing request. Far above any round trip on a loaded
+// machine, so only a server that stopped answering reaches it.
+constexpr std::chrono::seconds kReportLimit(5);
 
 std::chrono::microseconds usec(pa_usec_t value) {
     return std::chrono::microseconds(static_cast<std::int64_t>(value));
@@ -270,11 +274,20 @@
         this);
     if (update == nullptr)
         throw OutputError("the sound server gave no timing (" + m_connection.lastError() + ")");
-    // Ends when the answer arrives or the operation stops running without one, as when the stream
-    // dies.
+    // Ends when the answer arrives, when the operation stops running without one, as when the
+    // stream dies, or at the deadline; the watchdog wake makes the check run on a silent server.
+    const Clock::time_point deadline = asked + kReportLimit;
     while (!m_reportArrived.load(std::memory_order_acquire) &&
-           pa_operation_get_state(update) == PA_OPERATION_RUNNING)
+           pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+        if (Clock::now() > deadline) {
+            // Cancelled, so a late answer cannot be taken for that of a later request.
+            pa_operation_cancel(update);
+            pa_operation_unref(update);
+            throw OutputError("the sound server gave no timing for the stream within " +
+                              std::to_string(kReportLimit.count()) + " s");
+        }
         m_connection.wait();
+    }
     pa_operation_unref(update);
     if (!m_reportArrived.load(std::memory_order_acquire) ||
         !m_reportValid.load(std::memory_order_relaxed))
